The ChS8 load tests cope badly with the regressions they exist to catch. If the load registers too few sections, vehicle models, wheelsets, schematic sheets, hand brakes or doors, the checks read past the end of the registry, so the run may crash or compare garbage. The generated-files test also leaves the process in the data folder if it stops early, which can upset later tests. A missing record should be an ordinary failure naming the record and its number, the working directory should come back however the test ends, and a test should pin the missing-record report.

The checks on registered equipment index the registries directly: `LocoSections[s]`, `LocoModels[s]`, `Wheelsets[w]`, `SchematicSheets[7]`, `Handbrakes[1]`, `Doors[16]` and so on. These are `std::vector`s that start with one empty record and grow by one with each Add call during the load. The index is therefore valid only if the load registered at least that many records, which is exactly what these tests are supposed to find out.

When the load falls short, `operator[]` past the end is undefined behaviour. The checks around it are all nonfatal `EXPECT`s, so nothing stops the test body before it reaches the bad index. The outcome may be a segmentation fault that takes the remaining tests of the binary with it, or a comparison against whatever bytes follow the buffer. Neither tells the maintainer which record went missing.

Take a load that registers seven wheelsets instead of eight. `Wheelsets` then holds eight entries including the empty one, and the loop over `w` from 1 to 8 ends by reading `Wheelsets[8]`, one past the end. At best, an arbitrary number is compared with 2075. With the new lines, the same load yields "wheelset 8 is not registered; the last one is 7", followed by an ordinary mismatch of 0 against 2075, and the test carries on to the overload settings and the sheets.

I do this with one small helper in the fixture, `Registered`, which takes the registry, the number and a word for the kind of record. If the number is not in the table, it records a nonfatal failure and then returns what `RecordOrEmpty` gives, which is the empty record 0. `RecordOrEmpty` is already the program's own rule for reading a record by number, and it comes in with `state/registries.h`, so I need no new lookup logic.

Calling `RecordOrEmpty` on its own would be shorter, but it would hide some regressions. An empty `Door` has `State` 0 and an empty `Handbrake` has `Applied` 0, and some of the random-start cases expect exactly 0. If door 16 were never registered, a case expecting 0 in `c.Door3` would pass against the empty record. Because `Registered` adds its own failure before handing the empty record back, that case fails whatever value it expects.

The other obvious route is an `ASSERT` on each count before the loops. That would also prevent the bad read, but it would end the test at the first short registry and hide whatever else the load got wrong. The checks here are deliberately nonfatal, and a load regression often touches several tables at once, so I prefer to keep every later check running.

The price is some repetition in the output. A missing section reports itself once and then fails most of its field checks against the empty record, since the expected battery, charger and pantograph numbers are not 0. I accept that: the first message names the cause, and the rest follow from it. The failure location points into the helper rather than at the calling line, which is why the message carries the kind of record and its number.

Two comparisons have registry reads on both sides, or nearly so. `section.BodyModel` is compared with the model slot of the same number, and sheet 8's `Picture` is compared with sheet 7's. If both records were missing, both sides would read 0 and the comparison itself would be satisfied. With `Registered` on each of these reads, the missing record still fails the test, so the equality cannot succeed silently on two empty records.

The second weakness is in the test that checks the generated files. It moves the working directory to the source tree's data folder, and its last statement moves it back. Its comment argues that the restore is reached because every check in between is an `EXPECT`. That covers failed checks but not an exception: if `Load` or a filesystem call throws, GoogleTest by default reports the exception and goes on to the next test with the process still in the data folder.

Later tests in the same binary would then run from a different directory, and anything that resolves a relative path could behave differently. That kind of failure shows up far from its cause. It also makes the test fragile to maintain, because anyone who adds an `ASSERT` to it later breaks the restore without noticing.

`TearDown` is the natural place for the restore. GoogleTest runs it after a fatal failure and after a caught exception, and the fixture already uses it to stop the scripted randomness from carrying over. `SetUp` remembers the directory in `home_`, and `TearDown` returns to it first, before the random seed and the state are reset. That keeps today's order on the normal path, where the directory is restored before `TearDown` begins. A local guard object would work too, but it would be a second clean-up mechanism beside the one the fixture has.

For tests that never change directory, setting the current path to the same place has no effect beyond a cheap call. The generated-files test keeps its move into the data folder as it is; only its local copy of the old path and its closing restore go, and its comment now says who restores the directory.

The helper deserves a test of its own, because in a healthy load its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure whose message contains a given text. A load with `WeakComputer=1` registers no schematic sheets, so sheet 7 is a real missing record there, and the message must end with "the last one is 0". Wheelset 9 is one past the last, which pins the boundary on the other side.

The same test reads wheelset 8 without any wrapper and expects 2075, the limit the outer wheelsets have in the existing check. That guards against an off-by-one in the helper that would reject the last valid record. Since each wrapped check compares the empty record's field with 0, the comparison itself holds and the only failure caught is the one from `Registered`. This pins both halves of the behaviour: the report and the empty record that comes back with it.

@@ -1,5 +1,6 @@
 // The ChS8's load: what it registers, in which order, and how its random
 // starts fall.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +24,35 @@
 
 namespace {
 
-// Each test starts from reset state with the fake engine installed. TearDown passes 0 to
-// FixRandomizeSeed and an empty draw list, then resets again, so that the scripted randomness set
-// by LoadWithEveryDraw does not carry into the next test.
+// Each test starts from reset state with the fake engine installed. TearDown returns to the working
+// directory the test started in, whether the test ran to its end, stopped at a fatal check or threw.
+// It then passes 0 to FixRandomizeSeed and an empty draw list and resets again, so that the scripted
+// randomness set by LoadWithEveryDraw does not carry into the next test.
 class Chs8Loading : public ::testing::Test {
 protected:
     void SetUp() override {
+        home_ = std::filesystem::current_path();
         ResetAllState();
         InstallFakeEngine();
     }
     void TearDown() override {
+        std::filesystem::current_path(home_);
         FixRandomizeSeed(0);
         ScriptRandomDraws({});
         ResetAllState();
     }
+
+    // The record with this number, for the checks to read. A number the load did not register fails
+    // the test, naming the record, and reads as the empty record 0: the checks after it still run,
+    // and none of them reads past the end of the registry.
+    template <typename Record>
+    static const Record& Registered(const std::vector<Record>& records, std::size_t number, const char* what) {
+        if (number < 1 || number >= records.size())
+            ADD_FAILURE() << what << " " << number << " is not registered; the last one is " << records.size() - 1;
+        return RecordOrEmpty(records, static_cast<int64_t>(number));
+    }
+
+    std::filesystem::path home_;  // the working directory at the start of the test
 
     // The settings always begin with LocNum=001, which puts "001" in the model paths checked
     // below. A caller's lines are appended after it. The settings are parsed and applied before
@@ -101,7 +117,7 @@
     // Sections are numbered from 1, while the expected table is numbered from 0, hence sections[s
     // - 1].
     for (std::size_t s = 1; s <= 2; ++s) {
-        const LocoSection& section = LocoSections[s];
+        const LocoSection& section = Registered(LocoSections, s, "section");
         const Section& expected = sections[s - 1];
         EXPECT_EQ(section.BatteryElement, expected.Battery) << s;
         EXPECT_EQ(section.ChargingElement, expected.Charger) << s;
@@ -117,13 +133,14 @@
         EXPECT_EQ(BrakeVolumes(section.Brakes), (std::vector<float>{15, 57, 1, 0.5f, 1.5f, 19, 6, 6})) << s;
         // Each section's body model is the entry in LocoModels with the same number as the
         // section.
-        EXPECT_EQ(section.BodyModel, LocoModels[s]) << s;
+        EXPECT_EQ(section.BodyModel, Registered(LocoModels, s, "vehicle model")) << s;
     }
     // The outer motors trip at the highest current.
     const int16_t limits[] = {2075, 2050, 2025, 2000, 2000, 2025, 2050, 2075};
     // The limits mirror about the middle of the eight wheelsets: wheelsets 1 and 8 have 2075, and
     // wheelsets 4 and 5 have 2000.
-    for (std::size_t w = 1; w <= 8; ++w) EXPECT_EQ(Wheelsets[w].CurrentLimit, limits[w - 1]) << w;
+    for (std::size_t w = 1; w <= 8; ++w)
+        EXPECT_EQ(Registered(Wheelsets, w, "wheelset").CurrentLimit, limits[w - 1]) << w;
     // Both overload settings are drawn at load. RandomStartsFallAsTheirDraws shows draw d giving
     // 1100 + d, and the range checked here is 1100..1599.
     EXPECT_GE(chs8::Chs8OverloadSetting1, 1100);
@@ -132,8 +149,25 @@
     EXPECT_LE(chs8::Chs8OverloadSetting2, 1599);
     // The title is compared against a literal encoded in CP1251 through _cp. Sheet 8 shares sheet
     // 7's picture rather than loading its own.
-    EXPECT_EQ(SchematicSheets[7].Title, "1 секция"_cp);
-    EXPECT_EQ(SchematicSheets[8].Picture, SchematicSheets[7].Picture);
+    const SchematicSheet& sheet7 = Registered(SchematicSheets, 7, "schematic sheet");
+    const SchematicSheet& sheet8 = Registered(SchematicSheets, 8, "schematic sheet");
+    EXPECT_EQ(sheet7.Title, "1 секция"_cp);
+    EXPECT_EQ(sheet8.Picture, sheet7.Picture);
+}
+
+// A record the load did not register is one failure that names it, and its fields read as those of
+// the empty record. Each check inside EXPECT_NONFATAL_FAILURE holds for the empty record, so the
+// one failure caught there is the report of the missing record.
+TEST_F(Chs8Loading, ReportsARecordTheLoadDidNotRegister) {
+    // A weak computer registers no schematic sheets, so sheet 7 is missing, while the wheelsets
+    // are all there.
+    Load({"WeakComputer=1"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Registered(SchematicSheets, 7, "schematic sheet").Picture, 0),
+                            "schematic sheet 7 is not registered; the last one is 0");
+    // One past the last wheelset is reported; the last one itself is read without a failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Registered(Wheelsets, 9, "wheelset").CurrentLimit, 0),
+                            "wheelset 9 is not registered; the last one is 8");
+    EXPECT_EQ(Registered(Wheelsets, 8, "wheelset").CurrentLimit, 2075);
 }
 
 // Model slot 19 holds the vigilance lamps a second time; the first nine
@@ -177,11 +211,13 @@
         ResetAllState();
         InstallFakeEngine();
         LoadWithEveryDraw(c.Draw);
-        EXPECT_EQ(Handbrakes[1].Applied, c.Handbrake);
-        EXPECT_EQ(Handbrakes[2].Applied, c.Handbrake);
-        EXPECT_EQ(Doors[1].State, 1) << "the covers without an element start shut";
-        EXPECT_EQ(Doors[3].State, c.Door3);
-        EXPECT_EQ(Doors[16].State, c.Door3);
+        // A missing hand brake or door reads 0, which some cases expect; Registered fails those
+        // cases too.
+        EXPECT_EQ(Registered(Handbrakes, 1, "hand brake").Applied, c.Handbrake);
+        EXPECT_EQ(Registered(Handbrakes, 2, "hand brake").Applied, c.Handbrake);
+        EXPECT_EQ(Registered(Doors, 1, "door").State, 1) << "the covers without an element start shut";
+        EXPECT_EQ(Registered(Doors, 3, "door").State, c.Door3);
+        EXPECT_EQ(Registered(Doors, 16, "door").State, c.Door3);
         // Both sections get the same overload setting because every draw returns the same value.
         EXPECT_EQ(chs8::Chs8OverloadSetting1, c.Overload);
         EXPECT_EQ(chs8::Chs8OverloadSetting2, c.Overload);
@@ -193,9 +229,8 @@
 // missing-file list stays as it was.
 TEST_F(Chs8Loading, EveryFileItAsksForIsGenerated) {
     // The working directory moves to the source tree's data folder so that the relative "data\"
-    // and "Data\" paths resolve. It is put back at the end, and every check in between is an
-    // EXPECT, so the restore is reached.
-    const std::filesystem::path home = std::filesystem::current_path();
+    // and "Data\" paths resolve. TearDown puts it back, so the restore does not depend on this test
+    // reaching its last line.
     std::filesystem::current_path(std::filesystem::path(CABSIM_SOURCE_DIR) / "data");
     const int32_t before = MissingFileCount;
     Load();
@@ -219,7 +254,6 @@
                               "Data\\sound\\chs8\\VspomKompr.wav", "Data\\sound\\chs8\\PSpshik.wav",
                               "Data\\sound\\chs8\\tifon.wav", "Data\\sound\\chs8\\svistok.wav"})
         EXPECT_TRUE(FileIsReadable(sound)) << sound;
-    std::filesystem::current_path(home);
 }
 
 }  // namespace
